SimKnobs offers more faults than the update server simulator honours. A test can set badXml, errorCode with errorMessage, contentType or setCookies on a path, and the server accepts the set but answers as if those members had been left at their defaults. Such a test passes without having exercised its fault. These knobs should take effect on the check path as well as on packages, digests and pages, as SimKnobs describes them. A forced status must still send an empty body, and paths that leave these knobs alone must answer as they do today.

ApplyKnobs copies the SimKnobs stored for a path and bends the reply with them. Today it looks at status first, and then at the members that shape the transfer, beginning with delay. SimKnobs also declares badXml, errorCode, errorMessage, contentType and setCookies, and each but errorMessage has a comment that promises an effect. ApplyKnobs reads none of them. The compiler cannot help here, because SetKnobs takes the whole struct and a member that is ignored looks the same as one that is honoured.

The cost falls on whoever writes a test. Suppose a test sets badXml on kCheckPath to prove that a client survives a broken document. The server sends a well-formed answer, the client copes with it, and the test is green for the wrong reason. That is worse than an unsupported option, because nothing tells the author that the fault never happened. I want the simulator to do what the shared struct says.

One alternative is to reject the unsupported members in SetKnobs, for example by throwing. That would be honest, but it would leave the update server with fewer faults than its type advertises, and these faults are useful for an update client too. Another is to point authors to Script with UpdateAnswer::Garbage or UpdateAnswer::Canned. Scripts are keyed by product and only concern the check, so they cannot break a digest file or a page, and they cannot set a header. Knobs belong to a path, which is the right level for this.

ApplyKnobs is the natural place for the work. It already receives the path and a reply that belongs to the caller, and it takes the lock only while it copies the knobs. The new handling needs nothing beyond that local copy, so it can run after the lock is released, and the locking stays as it is. A separate treatment in the check handler and in the handler for fixed replies would only give the two a chance to drift apart.

The body needs care, because a Reply can carry it in two forms. When sharedBody is set, it is sent instead of body, so assigning only body would leave a package or page unchanged on the wire. The forced-status branch already clears both forms and turns ranges off. I move those three assignments into a helper, ReplaceBody, and the status branch calls it with an empty string. The branch therefore gives the same result as before, and the substituted documents get the same treatment.

Ranges matter for the new documents for the same reason as for a forced status. Take a package whose stored bytes are "package bytes", served with ranges, with errorCode set to 7 on its path and a request for bytes=0-3. Under the present lines the knob is ignored and the client gets a 206 with "pack". If only the body changed, the client would get four bytes of the error document. With ranges off, it gets the whole error document under status 200.

For errorCode I build a document whose only element is error, with the attributes code and message, as the comment in SimKnobs lays it out. The message goes through XmlEscape, which AnswerBody also relies on for attribute values. With errorCode 5 and errorMessage "a&b", an unscripted product gets a reply without an item today. Afterwards the body is the XML declaration followed by <error code="5" message="a&amp;b"/>. An empty message is still written as an empty attribute, so the shape of the element does not vary.

The XML declaration currently lives in a static string inside AnswerBody. The error document needs the same declaration, so I put it behind a small function, XmlHead, and let AnswerBody bind its local head to the result. The expressions that use head do not have to change, and scripted answers keep their exact text. I prefer a function with a local static to a string at namespace scope, because it does not depend on the order in which static objects are initialised.

For badXml I reuse the text of UpdateAnswer::Garbage, which is <Info><Update><item type="1"></Info without the final bracket. It cannot parse, and it contains something that looks like an item, which a careless client might act on. Cutting the real answer short would be another way, but a package or an empty body has no XML to cut, and a cut in the wrong place could leave a valid document. A fixed text behaves the same on any path.

Several knobs can be set together, so the precedence has to be definite. A non-zero status wins, because SimKnobs promises an empty body for it and callers may already depend on that. Next comes badXml, then errorCode: an error code inside a document that does not parse would tell a client nothing. I test errorCode for presence and not for its value, so an explicit code of 0 still produces an error document.

The substituted documents leave the reply's status as it was. A check whose request could not be read is set to 400 before the knobs apply, and it stays 400 with the error document as its body. That keeps a malformed request noticeable even while a fault is active. Likewise, a digest path that answers 404 keeps its 404. A test that wants a different status sets the status knob and gets the empty body that goes with it.

A substituted document is XML, so its Content-Type has to say so, even where a package or page was stored under another type. I give it the type that check answers already carry, and name that type once as kXmlType. The contentType knob is applied afterwards, so it overrides both the stored type and the substituted one. SetHeader replaces an existing value and adds the header if there is none, because two Content-Type headers would be a different fault from the one requested. An exact name comparison is enough, since the headers are written by this program.

Each entry of setCookies becomes its own Set-Cookie header, in the order given. These are appended and do not replace one another, because several cookies in one answer are normal. Both header knobs also apply when a status is forced, since they describe the answer and not its body. The transfer knobs come last, as they do now, so cutting or trickling acts on the substituted document. A path whose new knobs are at their defaults takes none of the new branches.

A test should set each knob on the check path and on a package path, and compare status, body and headers. It should include a Range request with errorCode set, a message that contains an ampersand, and a status of 503 combined with badXml, which must give an empty body. It should also confirm that after ClearKnobs the package comes back whole, because only the request's own copy of the reply may change. UpdateCheckExchange keeps the answer as meant, and the check handler probably fills it after the knobs have run, so the log should show the substituted document; that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays an update server over HTTP or TLS: it answers posted version checks and serves packages,
  * their MD5 files and pages. A check is parsed, matched to a script by its product, bent by the
  * knobs of its path, logged and only then answered. Packages, pages and whole folders all end as
- * fixed replies, stored and routed in one place, and pass through the same knobs. Scripts, knobs,
+ * fixed replies, stored and routed in one place, and pass through the same knobs. A knob can change
+ * an answer's status, document, headers or timing. Scripts, knobs,
  * replies and the log share one lock, because the server's threads read them while a test changes
  * them.
  */
@@ -64,10 +65,19 @@
   xmlFreeDoc(doc);
 }
 
+// The Content-Type of check answers and of the documents that a knob puts in place of a reply.
+constexpr const char* kXmlType = "text/xml; charset=utf-8";
+
+// The declaration at the start of the documents that are built here.
+const std::string& XmlHead() {
+  static const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  return head;
+}
+
 // Builds the document for a scripted answer. Only Item leaves the switch: type 1 and Lang a&b give
 // <item type="1" Lang="a&amp;b"/> inside Info and Update.
 std::string AnswerBody(const UpdateAnswer& answer) {
-  static const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string& head = XmlHead();
   switch (answer.kind) {
     case UpdateAnswer::Kind::Body: return answer.body;
     case UpdateAnswer::Kind::Status: return {};
@@ -79,6 +89,31 @@
   // Values are escaped but names are written as given, so a name must already be valid XML.
   for (const auto& [name, value] : answer.attributes) item += " " + name + "=\"" + XmlEscape(value) + "\"";
   return head + "<Info>\n<Update>\n" + item + "/>\n</Update>\n</Info>\n";
+}
+
+// Builds the document for the errorCode knob: code 5 and message a&b give
+// <error code="5" message="a&amp;b"/>. An empty message is written as an empty attribute.
+std::string ErrorBody(int code, const std::string& message) {
+  return XmlHead() + "<error code=\"" + std::to_string(code) + "\" message=\"" + XmlEscape(message) + "\"/>\n";
+}
+
+// Sends `body` instead of whatever the reply held. A shared body would win over the new one, so it
+// goes, and ranges are turned off so that a Range request gets the new body whole.
+void ReplaceBody(Reply& reply, std::string body) {
+  reply.body = std::move(body);
+  reply.sharedBody.reset();
+  reply.ranges = false;
+}
+
+// Replaces the value of the first header of that name, or adds the header when there is none. Names
+// are compared exactly, which is enough for the headers written in this file.
+void SetHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+  for (auto& header : headers) {
+    if (header.first != name) continue;
+    header.second = value;
+    return;
+  }
+  headers.emplace_back(name, value);
 }
 
 }  // namespace
@@ -114,14 +149,28 @@
       std::lock_guard lock(mu);
       if (auto it = knobs.find(path); it != knobs.end()) k = it->second;
     }
-    // A forced status sends no content: both forms of the body go, and ranges are turned off so
-    // that a Range request sees the 503 rather than a 206.
+    // A forced status sends no content, whatever document the other knobs ask for. A Range request
+    // sees the 503 rather than a 206.
     if (k.status) {
       reply.status = k.status;
-      reply.body.clear();
-      reply.sharedBody.reset();
-      reply.ranges = false;
-    }
+      ReplaceBody(reply, {});
+    } else if (k.badXml) {
+      // The same text that a script can ask for, but on any path. It goes before an error code,
+      // which nobody could read from a document that does not parse.
+      ReplaceBody(reply, UpdateAnswer::Garbage().body);
+      SetHeader(reply.headers, "Content-Type", kXmlType);
+    } else if (k.errorCode) {
+      // Asks whether a code is set, not for its value: 0 is a code as well. The reply's status
+      // stays, so an unreadable check is still a 400.
+      ReplaceBody(reply, ErrorBody(*k.errorCode, k.errorMessage));
+      SetHeader(reply.headers, "Content-Type", kXmlType);
+    }
+    // The headers belong to the answer and not to its body, so they go out with a forced status
+    // too. A type named by the knob wins over the stored one and over that of a document put in
+    // above.
+    if (!k.contentType.empty()) SetHeader(reply.headers, "Content-Type", k.contentType);
+    // Each cookie is a header of its own, in the caller's order and sent as given.
+    for (std::string& cookie : k.setCookies) reply.headers.emplace_back("Set-Cookie", std::move(cookie));
     // Written over without a condition, so timing or cut values that a caller had put into the
     // reply do not survive.
     reply.delay = k.delay;
@@ -146,7 +195,7 @@
       if (auto it = scripts.find(ex.prodId); it != scripts.end()) answer = it->second;
     }
     Reply reply;
-    reply.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+    reply.headers = {{"Content-Type", kXmlType}};
     // An unreadable request gets 400 even if a script would have matched.
     if (!ex.parsed) {
       reply.status = 400;
@@ -342,7 +391,8 @@
 }
 
 // Replaces the path's whole set, so a knob left out returns to its default. The path need not be
-// routed yet.
+// routed yet. Of the knobs that decide the body, a status goes first, then badXml, then errorCode.
+// contentType, setCookies and the timing and cut knobs apply on top of any of them.
 void UpdateServerSim::SetKnobs(const std::string& path, SimKnobs knobs) {
   std::lock_guard lock(impl_->mu);
   impl_->knobs[path] = std::move(knobs);
